Outside date validation, the to-do list tests use month/day/year dates. Nothing checks that the due test, the date sort and Copy to Diary read day/month/year and year/month/day correctly, so a mix-up of day and month there would go unnoticed by users of those orders.

Please cover the three national orders for reading and formatting a target date, "is due", sorting by date and copying to the diary. Validation needs more cases for the two less tested orders. Also check that the file and the report keep the date text as typed. Existing checks must stay.

The to-do date is stored as eight characters of text, and what they mean depends on the national order. "10/11/12" is 11 October 2012 under order '0', 10 November 2012 under order '1' and 12 November 2010 under order '2'. Every operation that compares dates therefore has to be told the order and has to use it. The tests should prove that for each operation, not for validation alone.

Today they do not. The due test passes the literal '0' to isDue for all six of its cases. The date-only sort test calls sortToDoList with formats(), whose default order is month/day/year, and its rows are written to match. If either operation ignored the order it was given and always read the month first, these tests would still pass. Validation does have a few rows for '1' and '2', but they are thin: for year/month/day there is one good date and one with month 13.

The due test is the clearest example. Its case for 25 December is "12/25/26" with today at 24 December 2026, and the expected answer is false. I want the same day written three ways: "12/25/26", "25/12/26" and "26/12/25", each with its own order and each expected false. An isDue that always read month/day/year would take "26/12/25" as a date in 2025 and call it due, so the third form catches the fault that the first cannot.

To do this I store the cases as year, month and day fields, and a small helper, dateText, writes them in a given order. The alternative is to write each date three times in the table. That triples the rows and invites typing slips in exactly the digits the test is about. With the helper, the month/day/year texts come out the same as the present literals, so no existing dated check is lost.

I considered using formatToDoDate as the helper, since it already writes a date in the national order. I prefer not to, because a swap made consistently in both the formatter and the reader would then cancel out and the tests would agree with themselves. dateText is plain concatenation and shares nothing with the program.

The blank date needs separate treatment. If I passed blanks to dateText, the result would still contain slashes, which is not the blank field that the present case tests. So the wholly blank text keeps its own check, run once per order.

Writing one day in three ways shows that the orders agree when they should. I also want the opposite: one text that gives different answers. "10/11/12" does this, because all three fields are valid as a day, a month or a year. With today at 31 October 2012 it is due under '0', not due under '1' and due under '2'. The same test pins the exact ToDoDate that toDoDate returns for each order, so a failure shows which field was misread.

toDoDate should also report failure when a digit place is not a digit. A wholly blank date, "1a/01/26" and the partly blank "26/12/  " cover that in each order. I check only the return value, because the declaration promises nothing about the output argument in that case.

For formatting, 4 July 2026 with a hyphen must give "07-04-26", "04-07-26" and "26-07-04". The two-digit year deserves a round trip as well, so I write 1989, 1999, 2000 and 2088, validate the text and read it back. These are the ends of the year window and the turn of the century inside it, where an off-by-one in the window would show.

The date-only sort keeps its four rows, its setting "1330" and its expected result, and simply runs once per order. Its comment explains that 12/31/99 sorts after 01/15/26 as text. That remains true for the other two orders, since "31/12/99" follows "15/01/26" and "99/12/31" follows "26/01/15", so the windowed year is still what the test proves. I reword the comment to say so.

The sort also needs a case where the order changes the outcome. The rows "03/04/26", "04/03/26" and "05/02/25", called a, b and c, come out as c, a, b for month/day/year, as c, b, a for day/month/year and as a, b, c for year/month/day. They start as b, c, a, which matches none of the three results, so a sort that does nothing fails in each case. I add the setting "0130" too, because there the date only decides between tasks of equal priority, and an undated task must stay inside its priority group.

Copy to Diary translates one form into another: the diary record starts with year/month/day whatever the user types. Copying 4 July 2026 in each order should leave three records of 213 bytes, each beginning "26/07/04 ", and should hand back the same date through the optional result argument. The index should then hold three entries on 4 July and none on 7 April, which is where a swapped day and month would land.

The to-do file and the report are the reverse case. Neither saveToDoFile nor writeToDoReport takes the national formats, so both should pass the date text through untouched. For the file I save a second row holding "24-12-26", look at its eight bytes at the start of row 1 and compare the whole record after loading. For the report I print one row with the day first and one with the year first and compare the start of both lines.

The extra validation rows follow the rules already stated beside the table. 31 February passes because the day is not checked against the month, a day of 00 or 32 and a month of 00 fail in either order, and year 00 is accepted. I leave two things alone: what a record looks like after a failed validation, and how an impossible month compares in isDue. I would have to check the implementation before pinning either of them, and this work does not need them.

@@ -1,5 +1,6 @@
-// The to-do list as plain code: target dates, "is due", the sort by the
-// ToDoSort setting, the 9700-byte file, Copy to Diary and the report.
+// The to-do list as plain code: target dates in the three national orders,
+// "is due", the sort by the ToDoSort setting, the 9700-byte file, Copy to
+// Diary and the report.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,19 @@
     f.dateOrder = order;
     f.dateSeparator = sep;
     return f;
+}
+
+constexpr char kDateOrders[] = {'0', '1', '2'};
+
+// A date as the user types it in the given order. It is put together here and not by
+// formatToDoDate, so that a mistake in the program cannot cancel itself out in a test.
+std::string dateText(char order, const std::string& year, const std::string& month, const std::string& day)
+{
+    if (order == '0')
+        return month + "/" + day + "/" + year;
+    if (order == '1')
+        return day + "/" + month + "/" + year;
+    return year + "/" + month + "/" + day;
 }
 
 ToDoRecord task(const char* priority, const char* date, const char* description, char completion = ' ')
@@ -76,6 +90,11 @@
         {'1', "31/12/26", true},                             // day/month/year
         {'1', "12/31/26", false}, {'2', "26/12/31", true},   // year/month/day
         {'2', "26/13/01", false},
+        {'1', "31/02/26", true},  // not checked against the month in this order either
+        {'1', "00/12/26", false}, {'1', "32/12/26", false}, {'1', "10/00/26", false},
+        {'2', "26/02/30", true},  {'2', "00/01/01", true},  // 2000
+        {'2', "26/00/10", false}, {'2', "26/12/00", false}, {'2', "26/12/32", false},
+        {'2', "26/  /  ", false},  // partly blank
     };
     for (const Case& c : cases) {
         ToDoRecord r = task("1", c.date, "x");
@@ -94,36 +113,99 @@
 {
     const ToDoDate today{2026, 12, 24};
     struct Case {
-        const char* date;
+        const char* year;
+        const char* month;
+        const char* day;
         bool due;
     };
-    // A task is due on its own day, so 12/24/26 counts and 12/25/26 does not. Year 99 is read as
-    // 1999 and long past, 88 as 2088 and still to come; a blank date is not due.
+    // A task is due on its own day, so 24 December counts and 25 December does not. Year 99 is read
+    // as 1999 and long past, 88 as 2088 and still to come.
     const Case cases[] = {
-        {"12/24/26", true},  {"12/25/26", false}, {"01/01/99", true},  // 1999
-        {"01/01/27", false}, {"12/31/88", false}, {"        ", false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(isDue(task("", c.date, "x"), '0', today), c.due) << c.date;
+        {"26", "12", "24", true},
+        {"26", "12", "25", false},
+        {"99", "01", "01", true},  // 1999
+        {"27", "01", "01", false},
+        {"88", "12", "31", false},
+    };
+    for (char order : kDateOrders) {
+        for (const Case& c : cases) {
+            const std::string date = dateText(order, c.year, c.month, c.day);
+            EXPECT_EQ(isDue(task("", date.c_str(), "x"), order, today), c.due) << order << " " << date;
+        }
+        // A blank date is not due.
+        EXPECT_FALSE(isDue(task("", "        ", "x"), order, today)) << order;
+    }
+}
+
+TEST(ToDoDate, TheSameTextIsAnotherDateInEachOrder)
+{
+    struct Case {
+        char order;
+        ToDoDate date;
+        bool due;
+    };
+    // Each of the three fields could be a year, a month or a day, so the order alone decides.
+    const ToDoDate today{2012, 10, 31};
+    const Case cases[] = {
+        {'0', {2012, 10, 11}, true},
+        {'1', {2012, 11, 10}, false},
+        {'2', {2010, 11, 12}, true},
+    };
+    const ToDoRecord r = task("", "10/11/12", "x");
+    for (const Case& c : cases) {
+        ToDoDate date;
+        ASSERT_TRUE(toDoDate(r, c.order, date)) << c.order;
+        EXPECT_EQ(date, c.date) << c.order;
+        EXPECT_EQ(isDue(r, c.order, today), c.due) << c.order;
+        // Without six digits there is no date to read.
+        for (const char* text : {"        ", "1a/01/26", "26/12/  "})
+            EXPECT_FALSE(toDoDate(task("", text, "x"), c.order, date)) << c.order << " " << text;
+    }
+}
+
+TEST(ToDoDate, FormattedDateReadsBackInEachOrder)
+{
+    struct Case {
+        char order;
+        const char* text;
+    };
+    const Case cases[] = {{'0', "07-04-26"}, {'1', "04-07-26"}, {'2', "26-07-04"}};
+    for (const Case& c : cases) {
+        const foundation::NationalFormats f = formats(c.order, "-");
+        EXPECT_EQ(formatToDoDate({2026, 7, 4}, f), c.text);
+        // Both ends of the two-digit year window, and the turn of the century inside it.
+        for (int year : {1989, 1999, 2000, 2088}) {
+            const ToDoDate written{year, 7, 4};
+            ToDoRecord r = task("", formatToDoDate(written, f).c_str(), "x");
+            EXPECT_TRUE(validateToDoDate(r, f)) << c.order << " " << year;
+            ToDoDate back;
+            ASSERT_TRUE(toDoDate(r, c.order, back)) << c.order << " " << year;
+            EXPECT_EQ(back, written) << c.order << " " << year;
+        }
+    }
 }
 
 TEST(ToDoSort, DateOnlyWithCompletedInPlace)
 {
-    ToDoList list;
-    list[0] = task("1", "        ", "undated");
-    list[1] = task("2", "03/01/26", "march 2026", 'C');
-    list[2] = task("3", "12/31/99", "end of 1999");
-    list[3] = task("4", "01/15/26", "january 2026");
-    // The setting is three field codes and a flag: '0' priority, '1' date, '2' description, '3'
-    // none, then '1' to put completed tasks at the end. "1330" is therefore date alone, with
-    // completed tasks sorted among the others.
-    sortToDoList(list, "1330", formats());
-    // As text 12/31/99 would come after 01/15/26; it is first because the years compared are 1999
-    // and 2026. Undated tasks follow the dated ones, and empty rows come last.
-    EXPECT_EQ(descriptions(list, 5),
-              (std::vector<std::string>{"end of 1999", "january 2026", "march 2026", "undated", ""}));
-    // The completion mark travels with its task, here from row 1 to row 2.
-    EXPECT_TRUE(list[2].isCompleted());
+    for (char order : kDateOrders) {
+        SCOPED_TRACE(order);
+        ToDoList list;
+        list[0] = task("1", "        ", "undated");
+        list[1] = task("2", dateText(order, "26", "03", "01").c_str(), "march 2026", 'C');
+        list[2] = task("3", dateText(order, "99", "12", "31").c_str(), "end of 1999");
+        list[3] = task("4", dateText(order, "26", "01", "15").c_str(), "january 2026");
+        // The setting is three field codes and a flag: '0' priority, '1' date, '2' description, '3'
+        // none, then '1' to put completed tasks at the end. "1330" is therefore date alone, with
+        // completed tasks sorted among the others.
+        sortToDoList(list, "1330", formats(order));
+        // As text the 1999 date would come after the january one in all three orders; it is first
+        // because the years compared are 1999 and 2026. Undated tasks follow the dated ones, and
+        // empty rows come last.
+        EXPECT_EQ(descriptions(list, 5),
+                  (std::vector<std::string>{"end of 1999", "january 2026", "march 2026", "undated", ""}));
+        // The completion mark travels with its task, here from row 1 to row 2.
+        EXPECT_TRUE(list[2].isCompleted());
+    }
 }
 
 TEST(ToDoSort, DateThenDescriptionCompletedToEnd)
@@ -143,6 +225,44 @@
               (std::vector<std::string>{"a task", "c task", "y undated", "z undated", "old", "b task", ""}));
 }
 
+TEST(ToDoSort, TheSameTextsSortByTheOrderInForce)
+{
+    struct Case {
+        char order;
+        std::vector<std::string> sorted;
+    };
+    const Case cases[] = {
+        {'0', {"c", "a", "b", ""}},  // 2 May 2025, 4 March 2026, 3 April 2026
+        {'1', {"c", "b", "a", ""}},  // 5 February 2025, 4 March 2026, 3 April 2026
+        {'2', {"a", "b", "c", ""}},  // 2003, 2004, 2005
+    };
+    for (const Case& c : cases) {
+        // The starting order is none of the three results.
+        ToDoList list;
+        list[0] = task("", "04/03/26", "b");
+        list[1] = task("", "05/02/25", "c");
+        list[2] = task("", "03/04/26", "a");
+        sortToDoList(list, "1330", formats(c.order));
+        EXPECT_EQ(descriptions(list, 4), c.sorted) << c.order;
+    }
+}
+
+TEST(ToDoSort, DateDecidesWithinAPriority)
+{
+    for (char order : kDateOrders) {
+        ToDoList list;
+        list[0] = task("2", dateText(order, "98", "01", "02").c_str(), "two, 1998");
+        list[1] = task("1", "", "one, undated");
+        list[2] = task("1", dateText(order, "26", "03", "01").c_str(), "one, 2026");
+        list[3] = task("1", dateText(order, "99", "12", "31").c_str(), "one, 1999");
+        sortToDoList(list, "0130", formats(order));
+        // The oldest date stays behind every task of priority 1, the undated one included.
+        EXPECT_EQ(descriptions(list, 5),
+                  (std::vector<std::string>{"one, 1999", "one, 2026", "one, undated", "two, 1998", ""}))
+            << order;
+    }
+}
+
 TEST(ToDoSort, PriorityDefaultAndShortSetting)
 {
     ToDoList list;
@@ -168,6 +288,7 @@
 {
     ToDoList list;
     list[0] = task("1", "12/24/26", "Buy \x0D\x0E paint");  // a House pair
+    list[1] = task("2", "24-12-26", "day first");
     ASSERT_EQ(saveToDoFile("KESTREL.$T$", list), ToDoFileStatus::Ok);
     const std::string bytes = work.read("KESTREL.$T$");
     // Fifty rows of 194 bytes: record bytes 0 to 190, then "|", CR and LF. The size is asserted
@@ -177,6 +298,9 @@
     // replace two, and the text behind them keeps its place.
     EXPECT_EQ(bytes.substr(10, 10), "Buy \xFEH pai");
     EXPECT_EQ(bytes.substr(191, 3), "|\r\n");
+    // The file holds the date as typed, whatever its order and separator.
+    EXPECT_EQ(bytes.substr(2, 8), "12/24/26");
+    EXPECT_EQ(bytes.substr(194 + 2, 8), "24-12-26");
     // Row 49 starts at 194 * 49 = 9506, so its ending at 9697 is the last three bytes of the file.
     EXPECT_EQ(bytes.substr(194 * 49 + 191, 3), "|\r\n");
 
@@ -184,6 +308,7 @@
     ASSERT_EQ(loadToDoFile("KESTREL.$T$", back), ToDoFileStatus::Ok);
     // Loading turns FE 'H' back into 0D 0E, so the records match byte for byte.
     EXPECT_EQ(std::memcmp(back[0].bytes, list[0].bytes, ToDoRecord::kSize), 0);
+    EXPECT_EQ(std::memcmp(back[1].bytes, list[1].bytes, ToDoRecord::kSize), 0);
 }
 
 TEST_F(ToDoFileTest, MissingFileLeavesTheListAndShortFileFillsWhatItHolds)
@@ -248,6 +373,26 @@
     EXPECT_EQ(bytes.substr(209), " |\r\n");
     diary.loadDay(24, 12, 2026);
     EXPECT_EQ(diary.page().loadedCount, 1);
+}
+
+TEST_F(CopyToDiaryTest, EachDateOrderReachesTheSameDay)
+{
+    diary.buildIndex();
+    const ToDoDate expected{2026, 7, 4};
+    for (char order : kDateOrders) {
+        const ToDoRecord r = task("1", dateText(order, "26", "07", "04").c_str(), "Picnic");
+        ToDoDate copied;
+        ASSERT_EQ(copyTaskToDiary(r, "   ", formats(order), diary, &copied), CopyToDiaryResult::Copied) << order;
+        EXPECT_EQ(copied, expected) << order;
+    }
+    const std::string bytes = work.read("KESTREL.$D$");
+    // Three records, each dated year/month/day however the task was typed.
+    ASSERT_EQ(bytes.size(), 3 * 213u);
+    for (std::size_t at = 0; at < bytes.size(); at += 213)
+        EXPECT_EQ(bytes.substr(at, 9), "26/07/04 ") << at;
+    // With day and month swapped a task would land on 7 April.
+    EXPECT_EQ(diary.index().entriesOn(4, 7, 2026).size(), 3u);
+    EXPECT_TRUE(diary.index().entriesOn(7, 4, 2026).empty());
 }
 
 TEST_F(CopyToDiaryTest, DefaultStartTimeAndTune)
@@ -334,6 +479,18 @@
     EXPECT_EQ(out.find("after the gap"), std::string::npos);
 }
 
+TEST_F(ToDoPrintTest, DateIsPrintedAsTyped)
+{
+    ToDoList list;
+    list[0] = task("1", "24/12/26", "Day first", 'C');
+    list[1] = task("2", "26-12-24", "Year first", 'C');
+    const std::vector<std::string> l = lines(spool(list));
+    // 3 header + 1 border + 2 tasks + 1 border.
+    ASSERT_EQ(l.size(), 7u);
+    EXPECT_EQ(l[4].substr(0, 30), "\xB3 1  Done  24/12/26  Day first");
+    EXPECT_EQ(l[5].substr(0, 31), "\xB3 2  Done  26-12-24  Year first");
+}
+
 TEST_F(ToDoPrintTest, NewPageWhenATaskNoLongerFits)
 {
     ToDoList list;
